Two output paths that lead to the same place through a linked folder, say out/a.txt and build/a.txt where out is a link to build, count as different files as long as a.txt does not exist yet. The check on the outputs then passes, and the JEDEC file and the report can end up in one file. Such paths should be recognised as one file even before it is created.

SameAs has two ways to decide. When both paths exist, it normally compares device_ and inode_, so a link anywhere in a path makes no difference. In the remaining cases it returns NormalPath(name_) == NormalPath(b.name_), which compares the paths as text after making them absolute and normalised. That comparison knows nothing of links. A first run into an empty folder is exactly the case where the outputs do not exist yet, so this is where the weaker rule applies. On a second run the same two paths would be caught by their inode, which makes the behaviour depend on whether an earlier run has left a file behind.

Suppose the current folder is /w, out is a link to build, and a.txt does not exist in build. For out/a.txt and build/a.txt the present code compares /w/out/a.txt with /w/build/a.txt and returns false. Run.cpp returns 1 only when CheckOutputPaths returns false, so this run goes on. With the new rule the text comparison still fails, but both paths end in a.txt, and their folders out and build both exist with one device and inode, so the result is true. For out/a.jed and build/a.txt the last names differ, and the result stays false.

Resolving every link inside NormalPath looks shorter, but I don't want it. Two existing devices, pipes or sockets are deliberately told apart by their paths only, and two different device paths can be links to one terminal. Resolving them would make them equal and refuse a combination that passes today. I therefore keep the text comparison as it is, let it return true whenever it does now, and consult the folders only if at least one of the two paths does not exist. The folders can be compared with NamedFile itself. Both must exist at that point, so the nested SameAs call cannot reach the folder step again.

A few details need care. A bare name such as a.txt has an empty parent path, which NamedFile would treat as naming no file, so the current folder has to stand in for it. The parent must come from the path as given, because normalising link/../a.txt as text can name a different folder from the one the system opens. A path with no last name, such as one that ends in a slash, gets no folder comparison. If a folder does not exist, the text comparison alone decides, as it does now. Comparing the last names first avoids two file system queries in the usual case where they differ.

The same rule also applies to the input: a missing input and an output that reach one name through a link are now refused as an overwrite, just as two identical spellings are today. The comment in the header on SameFile describes only the path rule for files that do not exist, so it should be extended separately. A test should create a folder and a link to it and expect true for one new name through both, false for two different names, and true for a bare name against the same name through a link to the current folder. It should also pin down that two different device paths still count as different.

@@ -40,7 +40,8 @@
   }
 
   // Both name one file: the same file when both exist and the file system
-  // can tell, otherwise the same absolute, lexically normalised path.
+  // can tell, otherwise the same absolute, lexically normalised path. While
+  // one is still to be created, also the same name in one existing folder.
   bool SameAs(const NamedFile& b) const {
     if (name_.empty() || b.name_.empty()) return false;
     if (exists_ && b.exists_) {
@@ -53,10 +54,31 @@
       if (!(other_ && b.other_)) return device_ == b.device_ && inode_ == b.inode_;
 #endif
     }
-    return NormalPath(name_) == NormalPath(b.name_);
+    if (NormalPath(name_) == NormalPath(b.name_)) return true;
+    // Two existing files are settled by now. A file still to be created has
+    // no identity of its own yet, but the folder it goes into has one.
+    return !(exists_ && b.exists_) && SameEntryAs(b);
   }
 
  private:
+  // Both paths end in the same name, and the folders before it exist and are
+  // one folder, however each path reaches it (through a link, say).
+  bool SameEntryAs(const NamedFile& b) const {
+    const fs::path mine(name_);
+    const fs::path theirs(b.name_);
+    if (!mine.has_filename() || mine.filename() != theirs.filename()) return false;
+    const NamedFile folder(FolderOf(mine));
+    const NamedFile otherFolder(FolderOf(theirs));
+    return folder.exists_ && otherFolder.exists_ && folder.SameAs(otherFolder);
+  }
+
+  // The folder a path puts its file into: the current one for a bare name.
+  // Not normalised, since ".." after a link leads elsewhere than its text says.
+  static std::string FolderOf(const fs::path& file) {
+    const fs::path folder = file.parent_path();
+    return folder.empty() ? std::string(".") : folder.string();
+  }
+
   std::string name_;
   bool exists_ = false;
 #ifndef _WIN32
